The entry test for the picture output works with one fixed pair of displays, so it covers the command only as on and off. The toggle is meant to go on, to the next display, then off, and that middle step has no coverage here. Neither does a machine whose one display holds the main window. Please cover both. With three displays, the command should start the picture on the larger free one, move it to the other, where it must really play, and then switch it off. With one display, the command must start nothing. The existing two-display case stays as it is.

The display source in SetUp is a captureless lambda that always returns the same two records: left, which hosts the main window, and right, at x 320 with 320 by 180 pixels. Whatever a test wants to ask about the command, the program sees one free display. The header comment says the same: command 68 sends the picture to the second display and brings it back.

That is less than the command promises. TogglePictureOutput is described in its header as going on, to the next display, then off. With one free display there is no next display, so the second command can only mean off. If the step in the middle broke, for example by switching off instead of moving, a test on this fixed list would probably still pass.

The other end of the range is missing too. IsPictureOutputAvailable is documented as needing a known display without the main window. A laptop with no external screen is the plain case where that is false, and the fixed list cannot express it. A command given there has to leave the picture in the interface, because covering the main window's own display would hide the program.

Both cases differ from the present setup only in the length of the list, so I make that length a fixture member, displayCount_, with a default of 2. The lambda builds three records, cuts the vector to displayCount_ and returns it. Under the present lines the answer is left and right in every test. Under the new lines a count of 3 gives left, right and lower, a count of 1 gives left alone, and the default gives the same two records as today.

I could instead let each new test install its own source. That would copy the rectangles into several places, and the tests could drift apart on which display is bigger. A parameterised fixture does not fit either, because the sequence of commands and the expectations differ with the number of displays. A count that the test body sets before its first command is the smallest thing that works.

The third rectangle needs some care. ChoosePictureDisplay takes the preferred display when eligible, else the largest one not hosting the main window. Two free displays of equal size would leave the first choice to a tie-break that I do not want to pin down. So lower is 320 by 160, which is 51200 pixels against 57600 for right. It starts at y 180, directly below right, and ends at row 339, well inside the 480 rows that the left display already spans.

The size also matters for the swap hook, which according to its comment samples the centre pixel before the buffers are swapped. The hook's sample point is the centre of right, that is (160, 90). On lower the centre is (160, 80), so the sample sits 10 rows above it but still inside the window. The hook's code can stay, but its comment has to say whose centre it means, otherwise it would be wrong for the third display.

Once the lambda reads displayCount_, it captures this, just as the swap hook does. TearDown already sets PictureDisplaySource to nullptr, so there is no dangling pointer to fix. The comment there names only the swap hook as the reason for the order, however, and someone could later move the display line away in good faith. I widen the comment to cover both captures.

Moving the output probably means closing one window and opening another, and I do not know how many interface frames that takes. A fixed wait would be either fragile or slow. OutputReaches therefore runs short stretches of Frames until the status is active and carries the wanted display id, and it gives up after five seconds. It returns a testing::AssertionResult, so a failure prints the display it saw, the active flag and the last error.

The three-display test first runs a few frames so that the upkeep can read the longer list, then asserts that three records come back. The first command must reach records[1] and the second must reach records[2], with the pictureExternal preference still set after the second one. Under a toggle that wrongly went straight to off, the second OutputReaches would run out of time and fail, which is exactly the gap I want to close.

Arriving on the right display is not enough, because a moved window could stay black. After the move I clear centreLit_, so a lit sample from the earlier window cannot satisfy the check, and I note the upload counter. I clear it only once the status names the third display, when the earlier window should be gone. Then the transport plays for one second. Afterwards the time must be moving, mediaTime must be within 0.1 seconds of the engine, the sample must be lit and more than 10 further frames must be uploaded.

Counting from a value read after the move matters, since I do not know whether starting the output again resets the counter. Suppose it reads 4 when playback starts: the test then needs at least 15, and frames that right received earlier do not help. Playback starts only after the move, so the counter thread runs for about a second and the playhead stays early in the clip. Moving in the middle of playback is a different question, and I leave it out of this test.

The third command has to end everything: the preference is off, the interface no longer believes that the picture is out, and the output is not running. For the one-display test I check that the single record hosts the main window, that the output is not available, and that after the command nothing runs and neither flag claims the picture. I do not assert what happens to the preference there, because the documented behaviour does not settle whether the wish is remembered.

Both new tests skip where windows cannot be placed on a chosen display. For the three-display test this is a necessity. For the one-display test it keeps the result meaningful, because on such a system the output would be unavailable whatever the list says. The two-display test keeps its lines and its checks, and since displayCount_ starts at 2 it still gets the list it gets now.

@@ -1,7 +1,8 @@
 // The picture toggle through the program's own entry: the virtual screen is
 // split into two displays by an injected list, the main window on the first;
 // command 68 sends the picture to the second, which follows an advancing
-// engine counter, and brings it back.
+// engine counter, and brings it back. With a third display the command moves
+// the picture on to it first; with a single display it starts nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,8 +37,12 @@
 // The left display covers x from 0 to 319 and the right one starts at 320.
 constexpr int kSplitX = 320;
 constexpr int kOutW = 320, kOutH = 180;
-
-// Sets up the program's state around a real window, two made-up displays, a short clip and a mixer
+// The third display lies directly below the right one. It is the smaller of the two, so the first
+// command's choice, the largest free display, is certain. The swap hook's sample at (160, 90) is
+// inside it as well, 10 rows above its centre.
+constexpr int kLowerH = 160;
+
+// Sets up the program's state around a real window, made-up displays, a short clip and a mixer
 // position that stands in for the audio engine. The state is global and outlives the test, so
 // TearDown puts it back. TearDown also runs when SetUp skips or fails half way, so it must cope
 // with a window that was never opened.
@@ -53,12 +58,15 @@
         // Puts the window's corner on the left display, so the right one is free for the picture.
         SDL_SetWindowPosition(window_.sdl, 10, 10);
         InstallDeviceHooks(TestProject(), window_);
-        PictureDisplaySource() = [] {
+        PictureDisplaySource() = [this] {
             SystemDisplay main{"left", "", 1, 0, 0, kSplitX, 480, 60.0, true, true};
             SystemDisplay out{"right", "", 2, kSplitX, 0, kOutW, kOutH, 60.0, false, false};
-            return std::vector<SystemDisplay>{main, out};
+            SystemDisplay lower{"lower", "", 3, kSplitX, kOutH, kOutW, kLowerH, 60.0, false, false};
+            std::vector<SystemDisplay> displays{main, out, lower};
+            displays.resize(displayCount_);
+            return displays;
         };
-        // The swap hook is wrapped to sample the centre pixel first, because the back buffer's
+        // The swap hook is wrapped to sample the right display's centre pixel first, because the back buffer's
         // contents are undefined after a swap. The flag follows the latest successful read, so a
         // black frame after a lit one clears it. A channel above 8 counts as lit.
         auto& hooks = GetPictureOutputWindowHooks();
@@ -101,8 +109,8 @@
             SetVideoDevice(nullptr);
             PlatformWindow::Close(window_);
         }
-        // The swap hook captures this fixture, so it must be dropped before the fixture is
-        // destroyed.
+        // The swap hook and the display source capture this fixture, so both must be dropped
+        // before the fixture is destroyed.
         GetPictureOutputWindowHooks() = PictureOutputWindowHooks{};
         GetPictureFrameHooks() = PictureFrameHooks{};
         PictureDisplaySource() = nullptr;
@@ -151,6 +159,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
     }
+    // Interface frames until the output is active on the display with that id. A move may take a
+    // varying number of frames, so this waits for the result, for five seconds at most.
+    static testing::AssertionResult OutputReaches(uint64_t displayId) {
+        PictureOutputStatus status;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            Frames(0.02);
+            ReadPictureOutputStatus(status);
+            if (status.active && status.displayId == displayId) return testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < until);
+        return testing::AssertionFailure() << "display " << status.displayId << ", active " << status.active
+                                           << ", error: " << status.error;
+    }
     void DrawOneFrame() {
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -165,6 +186,9 @@
     }
 
     PlatformWindow::MainWindow window_;
+    // How many of the made-up displays the program sees, from 1 to 3, in the order left, right,
+    // lower. A test changes it before its first command.
+    std::size_t displayCount_ = 2;
     std::function<void(void*)> realSwap_;
     // Atomic because the hook may run on a thread other than the one that checks it.
     std::atomic<bool> centreLit_{false};
@@ -228,3 +252,62 @@
     EXPECT_TRUE(video.playing);
     EXPECT_NEAR(video.CurrentTime(), GetUIState().playheadTime, 0.25);
 }
+
+TEST_F(PictureOutputEntryTest, PictureOutCommandMovesThePictureToTheThirdDisplayBeforeBringingItBack) {
+    if (!PlatformWindow::CanPlaceWindowsOnDisplays()) GTEST_SKIP() << "windows cannot be placed here";
+    displayCount_ = 3;
+    // Lets the upkeep read the longer list before the first command.
+    Frames(0.05);
+    PictureDisplay records[kMaxPictureDisplays];
+    ASSERT_EQ(ListPictureDisplays(records), 3);
+
+    // No display is preferred yet, so the larger of the two free ones comes first.
+    DispatchCommand(TestProject(), Command::PictureExternal);
+    ASSERT_TRUE(OutputReaches(records[1].id));
+    // The second command moves the picture on instead of switching it off.
+    DispatchCommand(TestProject(), Command::PictureExternal);
+    EXPECT_TRUE(GetPreferences().pictureExternal);
+    ASSERT_TRUE(OutputReaches(records[2].id));
+
+    // What the earlier window showed must not count for this one.
+    PictureOutputStatus status;
+    ReadPictureOutputStatus(status);
+    const uint64_t uploadedBefore = status.uploaded;
+    centreLit_.store(false);
+    GetUIState().playing = true;
+    StartCounter();
+    Frames(1.0);
+    PictureOutput& output = GetPictureOutput();
+    EXPECT_TRUE(output.moving.load());
+    const double engine = static_cast<double>(TestProject().mixer.playPosition.load()) / kRate;
+    EXPECT_NEAR(output.mediaTime.load(), engine, 0.1);
+    EXPECT_TRUE(centreLit_.load());
+    ReadPictureOutputStatus(status);
+    EXPECT_EQ(status.displayId, records[2].id);
+    EXPECT_GT(status.uploaded, uploadedBefore + 10);
+    EXPECT_FALSE(IsPictureOnMainMonitor());
+    EXPECT_TRUE(GetUIState().pictureOut);
+
+    // No display is left after the third one, so the third command switches the output off.
+    DispatchCommand(TestProject(), Command::PictureExternal);
+    Frames(0.05);
+    EXPECT_FALSE(GetPreferences().pictureExternal);
+    EXPECT_FALSE(GetUIState().pictureOut);
+    EXPECT_FALSE(IsPictureOutputRunning());
+}
+
+TEST_F(PictureOutputEntryTest, PictureOutCommandStartsNothingWhenTheMainWindowHasTheOnlyDisplay) {
+    if (!PlatformWindow::CanPlaceWindowsOnDisplays()) GTEST_SKIP() << "windows cannot be placed here";
+    displayCount_ = 1;
+    Frames(0.05);
+    PictureDisplay records[kMaxPictureDisplays];
+    ASSERT_EQ(ListPictureDisplays(records), 1);
+    EXPECT_TRUE(records[0].hostsMainWindow);
+    EXPECT_FALSE(IsPictureOutputAvailable());
+
+    DispatchCommand(TestProject(), Command::PictureExternal);
+    Frames(0.1);
+    EXPECT_FALSE(IsPictureOutputRunning());
+    EXPECT_FALSE(PictureOutputActive().load());
+    EXPECT_FALSE(GetUIState().pictureOut);
+}
